Paging misbehaves when row heights or column widths differ. Page moves of the current cell stay put, yet report success, when the current row or column is larger than the view. Paging the view back by rows can jump past rows that were never fully shown, and paging the cell down and up again can end on a different row or column.

Page moves should get past an oversized row or column, and paging back should go by the cells being paged over. Page Down on an oversized last row should ask for more rows, as a single step does. Tables with equal sizes that fit the view should page as they do today.

The code pages in four functions, and each of them has its own loops. `ScrollRows` and `ScrollCols` move the view, `MoveRow` and `MoveCol` move the current cell, and each has one walk for `SheetMovePageBack` and one for `SheetMovePageForward`. The loops look alike but differ in two respects: which cells they measure going back, and what they do when the first measured cell is already too large. Both differences cause wrong results.

The first problem is the stuck cell. `ScrollRows` and `ScrollCols` test after the walk whether `n` is still where it started, and then step by one. `MoveRow` and `MoveCol` have no such test. If the current row is 150 high in a view of 100, the first subtraction makes `rem` negative, the loop breaks with `n` equal to `s.curRow`, and `GotoRow(n)` gets the row where the cell already stands. Nothing moves, and pressing the key again gives the same result.

Columns behave the same way. With a view of 250 and the cell in column 3, which is 300 wide, both page kinds of `MoveCol` call `GotoCol(3)`. Under the new lines, paging forward gives column 4. If columns 0 to 2 are 100 wide, paging back measures columns 2 and 1, finds that column 0 no longer fits, and gives column 1.

The second problem is what the backward walks measure. `ScrollRows` starts with `RowHeight(n)` where `n` is the present top row, which is not among the rows that should fill the new view. `ScrollCols` does it correctly with `ColWidth(n - 1)`. With equal sizes there is no difference, because only the number of cells that fit matters. With unequal sizes, the walk charges the height of the row being left and never charges the height of the row it lands on.

A concrete case shows the damage. Take a view of 100, top row 10 with height 20, and rows 8 and 9 with height 80. The present walk subtracts 20 and then 80, which leaves 0 with `n` at 8, and stops because row 8 does not fit. The view then starts at row 8 and has only 20 pixels left for row 9, so 60 pixels of row 9 are never shown. The new walk subtracts row 9 first, finds that row 8 does not fit in the remaining 20 pixels, and gives top row 9, so all of row 9 is shown with row 10 below it.

`MoveRow` and `MoveCol` measure the starting cell on the way back too, so a page down followed by a page up need not return. With a view of 100, rows of 20 and row 5 at 80, paging down from row 0 reaches row 5. Paging back now charges row 5 and row 4 and ends on row 3. Measuring rows 4 to 0 instead returns the cell to row 0, because both directions then count the same rows.

I could add a missing step here and change an index there, but that would leave eight loops that have to agree by hand, which is how they drifted apart. The file already has `FirstOfWhatFits`, which walks back from a last index and answers where a full extent begins. A page back is that same question with the cell before the present start as the last index. The limits in `UpdateMaxLeftCol` and `UpdateMaxTopRow` ask it too, with the last column or row as the last index.

So I move `FirstOfWhatFits` to the top and build `PageBefore` on it: the start of the page that ends just before a given index, capped so that it is always at least one cell back, and 0 when nothing precedes the index. For the limits this gives the same values as the loops there. Five columns of 100 in a view of 250 still give 3, a last column wider than the view is still the limit itself, and a count of 0 still gives 0.

The forward walk becomes `PageAfter`, with the guaranteed step built in and bounded by a limit. `ScrollRows` passes `maxTopRow`, `ScrollCols` passes `maxLeftCol` and `MoveCol` passes the last column. The scrolling results going forward do not change, since those two functions already have the step. At the limit `PageAfter` returns its starting index, so `ScrollRows` still reaches `CheckTopRow` with the present top row, as it does today.

I leave the forward walk of `MoveRow` as its own loop. It may pass the last row on purpose so that `GotoRow` asks for more rows, it is bounded by a `long long`, and it stops as soon as the view is exactly full. Forcing it into the shared helper would change where it stops when rows of height 0 follow a full view. It only needs the extra step when `n` has not moved.

That step has one effect an owner can notice. If the cell is on the last row and that row is taller than the view, `n` is now one past the end, so the request for more rows goes out, just as it does for `SheetMoveForward`. If no rows arrive, `GotoRow` should clamp back to the last row and the cell stays. An empty view behaves like an oversized row: the cell moves by one row rather than not at all.

Rows of height 0 need care going back. A walk that ends before the first cell that does not fit can end on a hidden row that took no room. For the view this does no harm, since a hidden top row shows the same picture, and `ScrollCols` already behaves that way. For the current cell it would be a step backwards, because the present walks stop on a row that has a height unless they reach row 0. `CellPageBefore` therefore moves forward over cells of size 0 at the far end, but keeps index 0 and never goes past the cell just before the start.

Joined blocks need no new handling here, because the page kinds still hand their target to `GotoRow` and `GotoCol`, which probably resolve blocks and ask for the veto as before. The early answers stay too: `MoveCol` returns 1 at the first or last column, and `ScrollRows` returns 1 when there are no rows. Any test that pins the old backward result for unequal sizes would have to be checked, though I expect the existing cases to use equal ones.

Tests should pin the examples above: both page kinds of `MoveRow` and `MoveCol` from an oversized cell, the page back from top row 10 that must give 9, and the round trip from row 0 to row 5 and back. One case should put a hidden row at the far end of a page and check that the cell lands on the visible row after it. One should page down from an oversized last row and check that the request for rows is made. A table of equal rows should keep its results: in a view of 100 with rows of 20, a page back from top row 10 still gives 5.

@@ -5,6 +5,65 @@
 
 #include "grid/sheetgridcore.h"
 #include "grid/sheetscroll.h"
+
+// ---- what fits into a view ----
+
+namespace {
+
+// The walks that paging, the scroll limits and keeping the cell in view share. They serve rows and
+// columns alike: extent is the height or width of the view, and sizeOf(k) gives the height of row k
+// or the width of column k.
+
+// The first index from which the cells up to last fit into extent pixels,
+// walking back from last (0 when all of them fit).
+template <typename SizeOf>
+SheetRow FirstOfWhatFits(SheetRow last, int extent, SizeOf sizeOf) {
+  // With extent 100, sizes of 20 and last = 10, cells 10 to 6 fit and the result is 6. If even the
+  // last cell is too large the result is last + 1, so callers must cap it.
+  int rem = extent;
+  for (SheetRow k = last; k >= 0; --k) {
+    rem -= sizeOf(k);
+    if (rem < 0) return k + 1;
+  }
+  return 0;
+}
+
+// The start of the page that ends just before end. Only the cells of that page are measured, not
+// the one at end. A cell larger than the view makes a page of its own, so the result is always
+// less than end, except that it is 0 when nothing lies before end.
+template <typename SizeOf>
+SheetRow PageBefore(SheetRow end, int extent, SizeOf sizeOf) {
+  if (end <= 0) return 0;
+  return std::min<SheetRow>(FirstOfWhatFits(end - 1, extent, sizeOf), end - 1);
+}
+
+// PageBefore for a move of the current cell. Cells of size 0 at the far end take no room and are
+// taken into the page, but the cell could not be seen there: it goes to the first one after them
+// that has a size. Index 0 stays a valid target, whatever its size.
+template <typename SizeOf>
+SheetRow CellPageBefore(SheetRow cur, int extent, SizeOf sizeOf) {
+  SheetRow n = PageBefore(cur, extent, sizeOf);
+  while (n > 0 && n < cur - 1 && sizeOf(n) == 0) ++n;
+  return n;
+}
+
+// The start of the page that follows the one starting at from, but not beyond limit. A cell larger
+// than the view still counts as a page, so the result is greater than from unless from is already
+// at the limit.
+template <typename SizeOf>
+SheetRow PageAfter(SheetRow from, SheetRow limit, int extent, SizeOf sizeOf) {
+  SheetRow n = from;
+  int rem = extent;
+  while (n < limit) {
+    rem -= sizeOf(n);
+    if (rem < 0) break;
+    ++n;
+  }
+  if (n == from && n < limit) ++n;
+  return n;
+}
+
+}  // namespace
 
 // ---- rows that are not there ----
 
@@ -155,34 +214,16 @@
   switch (kind) {
     case SheetMoveBack: n = s.topRow - 1; break;
     case SheetMoveForward: n = s.topRow + 1; break;
-    case SheetMovePageBack: {
+    case SheetMovePageBack:
       if (s.rowCount <= 0) return 1;
-      // Walks up from the top row until a view's worth of heights is used. With a view of 100,
-      // rows of 20 and top row 10, rows 10 to 6 use it up and n ends at 5, so rows 5 to 9 show
-      // next.
-      int rem = s.viewHeight;
-      while (n > 0) {
-        rem -= RowHeight(n);
-        if (rem < 0) break;
-        --n;
-      }
-      // A top row taller than the view stops the walk at once; this still moves by one row, so
-      // paging cannot get stuck.
-      if (n == s.topRow && n > 0) --n;
-      break;
-    }
-    case SheetMovePageForward: {
+      // The rows that come into view are measured, not the top row that leaves its place. With a
+      // view of 100, rows of 20 and top row 10, rows 9 to 5 fill the view and n is 5.
+      n = PageBefore(s.topRow, s.viewHeight, [&](SheetRow k) { return RowHeight(k); });
+      break;
+    case SheetMovePageForward:
       if (s.rowCount <= 0) return 1;
-      int rem = s.viewHeight;
-      while (n < s.maxTopRow) {
-        rem -= RowHeight(n);
-        if (rem < 0) break;
-        ++n;
-      }
-      // Guarantees progress past a row taller than the view, but not beyond maxTopRow.
-      if (n == s.topRow && n < s.maxTopRow) ++n;
-      break;
-    }
+      n = PageAfter(s.topRow, s.maxTopRow, s.viewHeight, [&](SheetRow k) { return RowHeight(k); });
+      break;
     case SheetMoveFirst: n = 0; break;
     case SheetMoveLast: n = s.maxTopRow; break;
     // An unknown kind does not scroll, but still lets AfterMove report and store differences that
@@ -211,26 +252,16 @@
       if (s.leftCol >= s.maxLeftCol) return 1;
       n = s.leftCol + 1;
       break;
-    case SheetMovePageBack: {
+    case SheetMovePageBack:
       if (s.leftCol <= 0) return 1;
-      int rem = s.viewWidth;
-      while (n > 0 && rem - ColWidth(n - 1) >= 0) {
-        rem -= ColWidth(n - 1);
-        --n;
-      }
-      if (n == s.leftCol) --n;
-      break;
-    }
-    case SheetMovePageForward: {
+      n = static_cast<int>(
+          PageBefore(s.leftCol, s.viewWidth, [&](SheetRow k) { return ColWidth(static_cast<int>(k)); }));
+      break;
+    case SheetMovePageForward:
       if (s.leftCol >= s.maxLeftCol) return 1;
-      int rem = s.viewWidth;
-      while (n < s.maxLeftCol && rem - ColWidth(n) >= 0) {
-        rem -= ColWidth(n);
-        ++n;
-      }
-      if (n == s.leftCol) ++n;
-      break;
-    }
+      n = static_cast<int>(
+          PageAfter(s.leftCol, s.maxLeftCol, s.viewWidth, [&](SheetRow k) { return ColWidth(static_cast<int>(k)); }));
+      break;
     case SheetMoveFirst:
       if (s.leftCol <= 0) return 1;
       n = 0;
@@ -248,24 +279,18 @@
 }
 
 // Turns a kind into a target row and leaves range checks, joined blocks and the veto to GotoRow. A
-// step back from row 0 passes -1, which notifies the owner and is then clamped.
+// step back from row 0 passes -1, which notifies the owner and is then clamped. The page kinds aim
+// at least one row away, so a row taller than the view does not hold the cell; only a page back
+// from row 0 has no row to aim at.
 int CSheetGridCore::MoveRow(int kind) {
   SheetGridState& s = m_state;
   switch (kind) {
     case SheetMoveBack: return GotoRow(s.curRow - 1);
     case SheetMoveForward: return GotoRow(s.curRow + 1);
-    case SheetMovePageBack: {
-      SheetRow n = s.curRow;
-      if (n >= 1) {
-        int rem = s.viewHeight;
-        while (n > 0) {
-          rem -= RowHeight(n);
-          if (rem < 0) break;
-          --n;
-        }
-      }
-      return GotoRow(n);
-    }
+    case SheetMovePageBack:
+      // Measures the rows before the current one, which are those a page forward from the target
+      // counts, so that paging forward and back again can return to the same row.
+      return GotoRow(CellPageBefore(s.curRow, s.viewHeight, [&](SheetRow k) { return RowHeight(k); }));
     case SheetMovePageForward: {
       SheetRow n = s.curRow;
       int rem = s.viewHeight;
@@ -280,6 +305,9 @@
         if (rem < 0) break;
         ++n;
       }
+      // A row taller than the view ends the walk at once. The step of one row gets past it, and
+      // from the last row it asks for more rows as SheetMoveForward does.
+      if (n == s.curRow) ++n;
       return GotoRow(n);
     }
     case SheetMoveFirst: return GotoRow(0);
@@ -289,32 +317,21 @@
 }
 
 // Works like MoveRow, but the page kinds stop at the first and last column and return 1 when
-// already there.
+// already there. Short of that they aim at least one column away, even if the current column is
+// wider than the view.
 int CSheetGridCore::MoveCol(int kind) {
   SheetGridState& s = m_state;
   switch (kind) {
     case SheetMoveBack: return GotoCol(s.curCol - 1);
     case SheetMoveForward: return GotoCol(s.curCol + 1);
-    case SheetMovePageBack: {
+    case SheetMovePageBack:
       if (s.curCol <= 0) return 1;
-      int n = s.curCol, rem = s.viewWidth;
-      while (n > 0) {
-        rem -= ColWidth(n);
-        if (rem < 0) break;
-        --n;
-      }
-      return GotoCol(n);
-    }
-    case SheetMovePageForward: {
+      return GotoCol(static_cast<int>(
+          CellPageBefore(s.curCol, s.viewWidth, [&](SheetRow k) { return ColWidth(static_cast<int>(k)); })));
+    case SheetMovePageForward:
       if (s.curCol >= s.colCount - 1) return 1;
-      int n = s.curCol, rem = s.viewWidth;
-      while (n < s.colCount - 1) {
-        rem -= ColWidth(n);
-        if (rem < 0) break;
-        ++n;
-      }
-      return GotoCol(n);
-    }
+      return GotoCol(static_cast<int>(
+          PageAfter(s.curCol, s.colCount - 1, s.viewWidth, [&](SheetRow k) { return ColWidth(static_cast<int>(k)); })));
     case SheetMoveFirst: return GotoCol(0);
     case SheetMoveLast: return GotoCol(s.colCount - 1);
     default: return 3;
@@ -322,24 +339,6 @@
 }
 
 // ---- after a move ----
-
-namespace {
-
-// The first index from which the cells up to last fit into extent pixels,
-// walking back from last (0 when all of them fit).
-template <typename SizeOf>
-SheetRow FirstOfWhatFits(SheetRow last, int extent, SizeOf sizeOf) {
-  // With extent 100, sizes of 20 and last = 10, cells 10 to 6 fit and the result is 6. If even the
-  // last cell is too large the result is last + 1, so callers must cap it.
-  int rem = extent;
-  for (SheetRow k = last; k >= 0; --k) {
-    rem -= sizeOf(k);
-    if (rem < 0) return k + 1;
-  }
-  return 0;
-}
-
-}  // namespace
 
 // Changes topRow only as far as needed and leaves it alone when the row is already in view. It
 // notifies nobody itself; AfterMove compares topRow afterwards.
@@ -450,17 +449,11 @@
 
 void CSheetGridCore::UpdateMaxLeftCol() {
   SheetGridState& s = m_state;
-  // Finds the first column from which all the rest fit. With a view of 250 and five columns of
-  // 100, columns 4 and 3 fit and the result is 3. A last column wider than the view becomes the
-  // limit itself, and 0 means everything fits.
-  int max = 0, rem = s.viewWidth;
-  for (int c = s.colCount - 1; c >= 0; --c) {
-    rem -= ColWidth(c);
-    if (rem < 0) {
-      max = (c == s.colCount - 1) ? c : c + 1;
-      break;
-    }
-  }
+  // The limit is the start of the page that ends with the last column. With a view of 250 and five
+  // columns of 100, columns 4 and 3 fit and the result is 3. A last column wider than the view
+  // becomes the limit itself, and 0 means that there is nothing to scroll.
+  const int max = static_cast<int>(
+      PageBefore(s.colCount, s.viewWidth, [&](SheetRow k) { return ColWidth(static_cast<int>(k)); }));
   s.maxLeftCol = max;
   if (s.leftCol > max) s.leftCol = max;
   const int needed = max >= 1 ? 1 : 0;
@@ -481,14 +474,7 @@
     const SheetRow fit = s.defaultRowHeight > 0 ? s.viewHeight / s.defaultRowHeight : s.rowCount;
     if (s.rowCount > fit) max = fit == 0 ? s.rowCount - 1 : s.rowCount - fit;
   } else {
-    int rem = s.viewHeight;
-    for (SheetRow r = s.rowCount - 1; r >= 0; --r) {
-      rem -= RowHeight(r);
-      if (rem < 0) {
-        max = (r == s.rowCount - 1) ? r : r + 1;
-        break;
-      }
-    }
+    max = PageBefore(s.rowCount, s.viewHeight, [&](SheetRow k) { return RowHeight(k); });
   }
   s.maxTopRow = max;
   if (s.topRow > max) s.topRow = max;
